The AVX2 multiply-accumulate exists in two forms, one for plain words and one for words kept split. Each spells out the same nibble look-ups and the same loading of the factor's tables. The byte mask that separates low from high bytes is also written twice, once in the plain kernel and once in the in-place splitting. Nothing ties the copies together, so a correction or tuning in one can silently miss the other. Please have each of these steps written once in the AVX2 code and used wherever it is needed. Results, layouts and the functions other files call must stay the same.

The plain kernel, mul_acc_avx2, does everything itself. It broadcasts eight 16-byte tables into tab, sets up the 0x0F nibble mask and the split shuffle mask, separates each 64-byte step into low and high bytes, looks up four nibbles and XORs the results. The split kernel, mul_acc_split_avx2, needs the same look-ups, but it gets them from a helper called product. So the field multiplication exists twice, with the same eight shuffles paired in the same way.

The cause is mostly one of order. product is defined in an unnamed namespace just ahead of mul_acc_split_avx2, which puts it below mul_acc_avx2, where the plain kernel cannot call it. The two loops that fill tab are character for character the same. The 32-entry split mask is also repeated, once in mul_acc_avx2 and once in split_words_avx2.

The duplication matters because these copies have to agree. product relies on even rows of tab giving low result bytes and odd rows giving high ones, with nibble n in rows 2n and 2n + 1, which is how MulTable documents its nibbles member. If someone regroups the look-ups in one kernel, the compiler has no way to notice that the other still uses the old arrangement. Only a test comparing both kernels would.

I therefore move the unnamed namespace to the top of the enclosing namespace and let it hold three helpers. product goes there with its signature and body unchanged. load_tables takes a MulTable and fills a caller's array of eight vectors. split_lanes takes one vector of words and returns it with the even bytes in the first half of each 128-bit lane and the odd bytes in the second.

I keep split_lanes to a single vector on purpose. A helper that also loaded 64 bytes and did the two unpacks would need a source pointer and two output pointers, only to hide two short intrinsics. The mask is the part that is hard to read and easy to mistype, so that is the part worth writing once. Both users still show their own _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64, which makes the 64-byte layout visible where it is produced.

A shared mask constant at namespace scope is the obvious alternative, and I reject it. An __m256i built by _mm256_setr_epi8 could be initialized at program start, outside any function marked target("avx2"). That risks a compile error, or AVX instructions on a processor that lacks them. Inside a function carrying the attribute, the mask is built only when AVX2 code is already running. For the same reason every helper carries target("avx2"), like the kernels that call it.

Another route would be to build the plain kernel out of the existing split functions, splitting the data, multiplying and joining again. That does not fit, because src is const and split_words_avx2 works in place, so it would need a scratch copy and further passes over memory. Sharing the work at the level of one step leaves mul_acc_avx2 with its single pass.

The byte order has to match for product to serve both kernels, so I check it with a step whose byte k holds the value k. After the shuffle, the first lane of a holds 0, 2, up to 14 and then 1, 3, up to 15. Unpacking a with b gives a first lane of low holding 0 to 14 even, then 32 to 46 even, and high holds the matching odd values. split_words_avx2 stores exactly that arrangement, and it is what mul_acc_split_avx2 loads and hands to product. In fact product does not care about the order within the vectors, as long as low and high correspond byte for byte.

For the arithmetic, take factor 2 and the word 0x8001 over a zero destination. The nibbles from lowest to highest are 1, 0, 0 and 8. Entry 1 of the lowest nibble's tables stands for 0x0002. Entry 8 of the highest nibble's tables stands for 2 times 0x8000, which reduces by 0x1100B to 0x100B. The present plain kernel XORs 0x02 with 0x0B for a low byte of 0x09, and 0x00 with 0x10 for a high byte of 0x10, so the word is 0x1009. Through product the same rows are indexed by the same nibbles, and the word is again 0x1009.

The loop bounds stay as they are. For 70 bytes, i + 64 <= bytes holds once in either kernel, which leaves 6 bytes outside the vector loop both before and after. The destination is still read and XORed after the product is computed, so the accumulate order within a step does not move either. In mul_acc_avx2 the two results become plain locals that product writes through pointers, the way mul_acc_split_avx2 already receives them.

Speed depends on the helpers being inlined. product is already an inline function with internal linkage that mul_acc_split_avx2 calls on each step, so the plain kernel comes to rely on the same thing. load_tables runs once per call, outside the loop. I expect an optimized build to produce much the same instructions, but that is worth measuring before anyone relies on it.

No declaration in the header has to change, since the helpers stay in the unnamed namespace and the public kernels keep their signatures. The existing test drives splitting, the split multiply and joining in sequence, so it should cover the shared steps from that side. What tests should pin down is that the plain and split routes both agree with mul_acc_reference, on lengths that are whole multiples of 64 and on lengths with a tail, such as 70 bytes. A factor and word that set the top nibble, like the example above, make sure the reduction entries are really used.

@@ -12,66 +12,20 @@
 
 namespace vantorelle::par2::gf16 {
 
-__attribute__((target("avx2"))) void mul_acc_avx2(unsigned char* dst, const unsigned char* src,
-                                                  const MulTable& t, std::size_t bytes) {
-  __m256i tab[8];
+namespace {
+
+// The factor's eight nibble tables, each in both lanes of its vector.
+__attribute__((target("avx2"))) inline void load_tables(const MulTable& t, __m256i (&tab)[8]) {
   for (unsigned i = 0; i < 8; ++i)
     tab[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.nibbles[i].data())));
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  // Even bytes (the words' low bytes) to the first half of each lane, odd ones to the second.
+}
+
+// Even bytes (the words' low bytes) to the first half of each lane, odd ones to the second.
+__attribute__((target("avx2"))) inline __m256i split_lanes(__m256i words) {
   const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
                                          0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  std::size_t i = 0;
-  for (; i + 64 <= bytes; i += 64) {
-    const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), split);
-    const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)), split);
-    const __m256i low = _mm256_unpacklo_epi64(a, b);
-    const __m256i high = _mm256_unpackhi_epi64(a, b);
-    const __m256i n0 = _mm256_and_si256(low, nibble);
-    const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(low, 4), nibble);
-    const __m256i n2 = _mm256_and_si256(high, nibble);
-    const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(high, 4), nibble);
-    const __m256i result_low = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_shuffle_epi8(tab[0], n0), _mm256_shuffle_epi8(tab[2], n1)),
-        _mm256_xor_si256(_mm256_shuffle_epi8(tab[4], n2), _mm256_shuffle_epi8(tab[6], n3)));
-    const __m256i result_high = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_shuffle_epi8(tab[1], n0), _mm256_shuffle_epi8(tab[3], n1)),
-        _mm256_xor_si256(_mm256_shuffle_epi8(tab[5], n2), _mm256_shuffle_epi8(tab[7], n3)));
-    __m256i* out_a = reinterpret_cast<__m256i*>(dst + i);
-    __m256i* out_b = reinterpret_cast<__m256i*>(dst + i + 32);
-    _mm256_storeu_si256(out_a, _mm256_xor_si256(_mm256_loadu_si256(out_a),
-                                                _mm256_unpacklo_epi8(result_low, result_high)));
-    _mm256_storeu_si256(out_b, _mm256_xor_si256(_mm256_loadu_si256(out_b),
-                                                _mm256_unpackhi_epi8(result_low, result_high)));
-  }
-  mul_acc_portable(dst + i, src + i, t, bytes - i);
+  return _mm256_shuffle_epi8(words, split);
 }
-
-__attribute__((target("avx2"))) void split_words_avx2(unsigned char* data, std::size_t bytes) {
-  const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
-                                         0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  for (std::size_t i = 0; i + 64 <= bytes; i += 64) {
-    __m256i* a = reinterpret_cast<__m256i*>(data + i);
-    __m256i* b = reinterpret_cast<__m256i*>(data + i + 32);
-    const __m256i x = _mm256_shuffle_epi8(_mm256_loadu_si256(a), split);
-    const __m256i y = _mm256_shuffle_epi8(_mm256_loadu_si256(b), split);
-    _mm256_storeu_si256(a, _mm256_unpacklo_epi64(x, y));
-    _mm256_storeu_si256(b, _mm256_unpackhi_epi64(x, y));
-  }
-}
-
-__attribute__((target("avx2"))) void join_words_avx2(unsigned char* data, std::size_t bytes) {
-  for (std::size_t i = 0; i + 64 <= bytes; i += 64) {
-    __m256i* a = reinterpret_cast<__m256i*>(data + i);
-    __m256i* b = reinterpret_cast<__m256i*>(data + i + 32);
-    const __m256i low = _mm256_loadu_si256(a);
-    const __m256i high = _mm256_loadu_si256(b);
-    _mm256_storeu_si256(a, _mm256_unpacklo_epi8(low, high));
-    _mm256_storeu_si256(b, _mm256_unpackhi_epi8(low, high));
-  }
-}
-
-namespace {
 
 // The product of one 64-byte step of split words, the low result bytes in
 // `low`, the high ones in `high`.
@@ -90,11 +44,54 @@
 
 }  // namespace
 
+__attribute__((target("avx2"))) void mul_acc_avx2(unsigned char* dst, const unsigned char* src,
+                                                  const MulTable& t, std::size_t bytes) {
+  __m256i tab[8];
+  load_tables(t, tab);
+  std::size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m256i a = split_lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    const __m256i b = split_lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)));
+    const __m256i low = _mm256_unpacklo_epi64(a, b);
+    const __m256i high = _mm256_unpackhi_epi64(a, b);
+    __m256i result_low, result_high;
+    product(tab, low, high, &result_low, &result_high);
+    __m256i* out_a = reinterpret_cast<__m256i*>(dst + i);
+    __m256i* out_b = reinterpret_cast<__m256i*>(dst + i + 32);
+    _mm256_storeu_si256(out_a, _mm256_xor_si256(_mm256_loadu_si256(out_a),
+                                                _mm256_unpacklo_epi8(result_low, result_high)));
+    _mm256_storeu_si256(out_b, _mm256_xor_si256(_mm256_loadu_si256(out_b),
+                                                _mm256_unpackhi_epi8(result_low, result_high)));
+  }
+  mul_acc_portable(dst + i, src + i, t, bytes - i);
+}
+
+__attribute__((target("avx2"))) void split_words_avx2(unsigned char* data, std::size_t bytes) {
+  for (std::size_t i = 0; i + 64 <= bytes; i += 64) {
+    __m256i* a = reinterpret_cast<__m256i*>(data + i);
+    __m256i* b = reinterpret_cast<__m256i*>(data + i + 32);
+    const __m256i x = split_lanes(_mm256_loadu_si256(a));
+    const __m256i y = split_lanes(_mm256_loadu_si256(b));
+    _mm256_storeu_si256(a, _mm256_unpacklo_epi64(x, y));
+    _mm256_storeu_si256(b, _mm256_unpackhi_epi64(x, y));
+  }
+}
+
+__attribute__((target("avx2"))) void join_words_avx2(unsigned char* data, std::size_t bytes) {
+  for (std::size_t i = 0; i + 64 <= bytes; i += 64) {
+    __m256i* a = reinterpret_cast<__m256i*>(data + i);
+    __m256i* b = reinterpret_cast<__m256i*>(data + i + 32);
+    const __m256i low = _mm256_loadu_si256(a);
+    const __m256i high = _mm256_loadu_si256(b);
+    _mm256_storeu_si256(a, _mm256_unpacklo_epi8(low, high));
+    _mm256_storeu_si256(b, _mm256_unpackhi_epi8(low, high));
+  }
+}
+
 __attribute__((target("avx2"))) void mul_acc_split_avx2(unsigned char* dst, const unsigned char* src,
                                                         const MulTable& t, std::size_t bytes) {
   __m256i tab[8];
-  for (unsigned i = 0; i < 8; ++i)
-    tab[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.nibbles[i].data())));
+  load_tables(t, tab);
   std::size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
     __m256i low, high;
